The arc-centre step comes with every cleared preselection, and writing only one call in fifty keeps recording cheap and macro files small. The test for this makes a single run of 101 calls and expects three lines, so a recorder that writes considerably more often than once in fifty would still pass. Tighten the coverage so that the rate is pinned at the calls where a line is due and just before them, and over a long run. Also show over a long run that a step other than the arc-centre one is written at each call. Recorder behaviour stays as it is.

The hot path here is `MACRO_record_sub_select(1, nullptr)`. The comment above the test says that this step comes with every cleared preselection, so a recording session can call it very often. Writing one line in fifty is what keeps that path cheap. The thinning itself lives in the recorder, so what this file can contribute is a check tight enough that the saving cannot quietly shrink.

The present check is looser than it looks. It makes 101 calls and expects three `SUB_SELECT 1` lines. If the recorder writes the first call and then every n-th one after it, 101 calls give three lines for every n from 34 to 50. With n at 34 the lines come with calls 1, 35 and 69, and the next would be call 103. A recorder writing almost half as much again as intended would therefore pass, although the test's name promises once in fifty.

The same check does tell me which calls must write. With a steady interval of fifty, three lines fit into 101 calls only if they come with calls 1, 51 and 101; starting at any later call would push the third line past the end. So the expectations at other call counts follow from what is already asserted, and I am not introducing a new rule. I also reword the comment to say that the first of every fifty is written, because that is the precise form of the rule.

The counts worth testing are those on either side of a due line. One call and two calls both give one line, which shows that the first call writes and the second does not. Fifty calls still give one line and 51 give two; 100 calls give two, and the existing run covers 101. For an interval of 49, the present run of 101 calls gives lines at 1, 50 and 99, which passes. The new case of fifty calls gives two lines where one is expected, so it fails as it should. A run of 1000 calls expects 20 lines, the last with call 951, and guards against a rate that is right at first and drifts later.

Each count has to start with a fresh counter. Looping over the counts inside one test would depend on whether starting a new recording restarts the counting, and the present check does not settle that. I use a value-parameterised test instead, derived from `MacroTest`, whose session fixture resets every subsystem's state before each test. Every count is then a separate test with its own session, and the name generator puts the number of calls into the test name, so a failure says immediately which boundary moved.

An alternative is one long recording with `SUB_SELECT 2` lines as markers between the boundaries. It would need only one session, but it would also assert that another step leaves the arc-centre count alone. That is probably true, yet nothing in the present check establishes it, since the other steps there come after all 101 arc-centre calls. I would rather not tie the rate to that assumption.

The comment also says that the other steps are written each time, and the present test supports this with two calls of step 2 and one of step 4. A recorder that dropped an occasional later call would get past that. Running step 2 for 101 calls and expecting 101 lines covers the same length as the arc-centre run and makes the contrast between the two explicit. I leave step 4 with its text as it is, because its existing expectation already checks the exact spacing.

Two small helpers keep this readable: `record_steps` makes the repeated calls, and `repeated` builds the expected text. The existing test uses the first in place of its own loop, with the same 101 calls, and keeps its literal expected lines. Comparing the whole recorded text rather than counting matches means that a stray line of another kind also fails. The extra cost is small: the longest case makes 1000 calls, most of which should write nothing.

@@ -16,6 +16,28 @@
 
 using ExtensionLinesTest = MacroTest;
 
+// The arc-centre lines a recording holds after a number of calls.
+struct arc_centre_case_s {
+  int calls;
+  int lines;
+};
+
+class ArcCentreStepTest : public MacroTest,
+                          public ::testing::WithParamInterface<arc_centre_case_s> {};
+
+// Records the same step, without a text, `calls` times.
+void record_steps(int id, int calls) {
+  for (int call = 0; call < calls; ++call)
+    MACRO_record_sub_select(id, nullptr);
+}
+
+std::string repeated(const std::string &line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i)
+    text += line;
+  return text;
+}
+
 void play_at_top_level(const std::string &path) {
   ASSERT_TRUE(MACRO__start_playback(path.c_str()));
   HL_queue_call([] { EVT_loop_set_return_value(1); }, "user");
@@ -23,18 +45,41 @@
   EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, nullptr);
 }
 
-// The arc-centre step comes with every cleared preselection: once in fifty
-// is written. The others are written each time.
+// The arc-centre step comes with every cleared preselection: the first of
+// every fifty is written. The others are written each time.
 TEST_F(ExtensionLinesTest, TheArcCentreStepIsWrittenOnceInFiftyCalls) {
   macro_files files;
   ASSERT_TRUE(files.record());
-  for (int call = 0; call < 101; ++call)
-    MACRO_record_sub_select(1, nullptr);
+  record_steps(1, 101);
   MACRO_record_sub_select(2, nullptr);
   MACRO_record_sub_select(2, nullptr);
   MACRO_record_sub_select(4, " Pause ");
   EXPECT_EQ(files.stop(), "SUB_SELECT 1\nSUB_SELECT 1\nSUB_SELECT 1\nSUB_SELECT 2\nSUB_SELECT 2\n"
                           "SUB_SELECT 4  Pause \n");
+}
+
+// Every case has a session of its own, so its calls count from one: a line
+// comes with calls 1, 51, 101 and so on, neither earlier nor later.
+TEST_P(ArcCentreStepTest, TheFirstOfEveryFiftyCallsWritesALine) {
+  macro_files files;
+  ASSERT_TRUE(files.record());
+  record_steps(1, GetParam().calls);
+  EXPECT_EQ(files.stop(), repeated("SUB_SELECT 1\n", GetParam().lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallCounts, ArcCentreStepTest,
+                         ::testing::Values(arc_centre_case_s{1, 1}, arc_centre_case_s{2, 1},
+                                           arc_centre_case_s{50, 1}, arc_centre_case_s{51, 2},
+                                           arc_centre_case_s{100, 2}, arc_centre_case_s{1000, 20}),
+                         [](const ::testing::TestParamInfo<arc_centre_case_s> &info) {
+                           return "Calls" + std::to_string(info.param.calls);
+                         });
+
+TEST_F(ExtensionLinesTest, AnotherStepIsWrittenAtEachOfManyCalls) {
+  macro_files files;
+  ASSERT_TRUE(files.record());
+  record_steps(2, 101);
+  EXPECT_EQ(files.stop(), repeated("SUB_SELECT 2\n", 101));
 }
 
 // Between a gesture's lines, at the start and at the end of the file, the
